When a long receipt template is previewed, the top of the page appears first and the rest follows. Until the rest comes, the missing part is plain white, just like blank paper, so someone who scrolls down can take the receipt as ending there, without its totals. The preview should visibly mark the parts of the page that are still being drawn, and stop marking each part once it arrives.

HtmlPage::paintEvent fills the exposed rectangle with white and then draws each band in bands_ that touches it. A band carries its own top and the height of the whole page, so the widget can be much taller than what has been drawn so far. For those remaining rows nothing is painted after the white fill, and white is also what an empty stretch of the receipt looks like. The widget therefore shows "not here yet" and "nothing here" in the same way, and on a receipt the amounts tend to stand at the end.

The information needed to tell them apart is already in paintEvent: whatever no band covers is still awaited. I start from a QRegion of the exposed rectangle, subtract each band's area, and paint pale bars in what remains, like lines of text that are not filled in. I prefer this to comparing against the bottom of the last band, because a region does not depend on the order in which bands arrive. I also prefer it to a flag for a finished page, because the bands themselves say what is missing and no second piece of state has to be kept in step. A text note would need a place that is on screen at any scroll position, whereas bars are found wherever the user scrolls.

Take a page 282 wide and 3000 high whose first band covers rows 0 to 1039. Today rows 1040 to 2999 are plain white. With the bars, line 52 gives a bar on rows 1046 to 1053 across all 282 pixels, and line 53 gives one on rows 1066 to 1073 that is 169 pixels wide, since every third bar is shorter. When a band for rows 1040 to 2999 is in bands_, the region left over is empty, its bounding rectangle ends at row -1, and the loop does not run.

Partial repaints need care. The bars are placed from the top of the page and not from the exposed rectangle, so repainting a small strip continues the bars already on screen. The loop covers only the bounding rows of the awaited part, so a long page costs no more than what is exposed. A band may end inside a row: 101 device pixels at ratio 2 are 50.5 rows, and toAlignedRect counts 51 as covered, so no bar shows under that last half row. The page is probably one pixel high before its first band; the first bar starts at row 6, so nothing appears on it. I still have to check that adding a band repaints the whole strip it covers, otherwise an old bar could linger.

The card's page() returns an image and is separate from this painting, so the bars belong to the widget on screen alone. A test should render the widget with only a first band present and find grey below it and none within it, then add the remaining band and find no bar left.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,7 +39,8 @@
 static_assert(kBorder + PosTemplateHtmlPreview::kPadding == TemplateHtmlPage::kCardInset,
               "the preview's document and the printed page are laid out at one width");
 
-// Paints the drawn bands of the page (white until they come).
+// Paints the drawn bands of the page and, where a band has not come yet, pale bars in place of its
+// lines, so that a page still being drawn is not taken for a receipt that ends there.
 class HtmlPage : public QWidget {
 public:
   HtmlPage(const std::vector<TemplateHtmlPage::PreviewBand>* bands, QWidget* parent) : QWidget(parent), bands_(bands) {
@@ -50,13 +52,34 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
+    QRegion awaited(event->rect());
     for (const TemplateHtmlPage::PreviewBand& band : *bands_) {
       const QRectF area(0, band.top, band.image.deviceIndependentSize().width(), band.image.deviceIndependentSize().height());
+      // A partly covered last row counts as drawn.
+      awaited -= area.toAlignedRect();
       if (area.intersects(event->rect())) painter.drawImage(area.topLeft(), band.image);
     }
+    paintAwaited(painter, awaited);
   }
 
 private:
+  // The bars, in logical pixels: one every kLineStep rows, kLineTop below the start of its step. The
+  // page of one pixel, before any band, is too low to show one.
+  static constexpr int kLineStep = 20;
+  static constexpr int kLineTop = 6;
+  static constexpr int kLineHeight = 8;
+
+  // The bars are placed from the top of the page, so a repaint of a few rows continues those around it.
+  void paintAwaited(QPainter& painter, const QRegion& awaited) const {
+    const QRect rows = awaited.boundingRect();
+    for (int line = rows.top() / kLineStep; line * kLineStep <= rows.bottom(); ++line) {
+      // Every third bar is shorter, like the last line of a paragraph.
+      const int barWidth = line % 3 == 2 ? width() * 3 / 5 : width();
+      const QRegion bar = awaited.intersected(QRect(0, line * kLineStep + kLineTop, barWidth, kLineHeight));
+      for (const QRect& part : bar) painter.fillRect(part, QColor(0xEC, 0xEC, 0xEC));
+    }
+  }
+
   const std::vector<TemplateHtmlPage::PreviewBand>* bands_;
 };
 
